When an installed copy creates the definitions folder, the samples are copied straight into it and nobody checks the outcome. A start cut short halfway leaves a folder that later runs take as finished, so the remaining samples never arrive. A sample installed read-only becomes a definition the operator cannot save over, and a failed copy goes unmentioned. A new definitions folder should appear with its samples already in place and writable by their owner. If some are still missing or not writable, the operator should get one warning naming them, and the program should carry on.

At present `ensureDefinitionsFolder` treats the existence of the folder as proof that everything in it is ready. It returns true at once when `folder` is a directory. Otherwise it calls `mkpath` on the final name and then runs `QFile::copy` for each sample file, ignoring every result. The folder therefore exists before the first sample is in it, and the check that guards the copying can never succeed a second time.

Take a samples folder with `a.def` and `b.def`, and a run that is killed after `a.def` has been copied. Under the present lines the definitions folder now holds `a.def`, the next run finds `isDir()` true and returns, and `b.def` never arrives unless the operator deletes the folder. With the new lines the killed run has only filled a folder under a different name. The definitions folder is still missing, so the next run starts again and delivers both files.

The second weakness is permissions. `QFile::copy` carries the permissions of the source over to the copy. If `a.def` is installed with mode 0444, the operator's copy is 0444 too, and saving a change to it fails for an ordinary user. After the change the copy gets `QFile::WriteOwner` on top of what it inherited, so 0444 becomes 0644, and a sample that is already 0644 stays as it is. I add only the owner's bit, because opening the file to the group or to others is not this function's decision.

The third weakness is silence. On a full disk each `QFile::copy` may return false, yet the function returns true and says nothing, while a failure to create the folder itself produces a warning. The operator sees an empty list of definitions and has no hint why. Both failures belong to the same step, so both should reach the prompter.

For the interrupted start I fill a neighbouring folder and rename it to `folder` as the last step. The alternative is to compare the samples with the definitions folder on every start and copy whatever is absent. That would bring back samples the operator has deliberately deleted, which is worse than the fault I am fixing. A marker file would avoid that, but it would put a foreign file among the definitions. With the rename, the existence of the folder keeps its meaning and becomes trustworthy.

The temporary name contains the process id. The window and kemrulctl share the same per-user folder and can both start while it is missing, so a fixed name would let them fill or delete each other's work. With separate names the first rename wins. The second is refused because `folder` already exists, and that process removes its own temporary folder. The price is that a killed run can leave one small folder beside the definitions. I accept that, since nothing reads it, and a later process that happens to get the same id clears it before use.

The rename may also fail for a reason other than a rival, for instance when another program on Windows holds a file open. I do not want such a machine to end up worse off than it is now, so `createFolder` then falls back to `mkpath` on the final name and copies the samples directly, as the present code does. If a rival has finished first, this fallback is harmless: `QFile::copy` refuses to overwrite an existing file, and the permission change happens only after a successful copy, so a file that is already there is not touched.

To find out what went wrong, I look at the finished folder instead of collecting the return values of the copies. `missingSamples` lists each sample whose counterpart in the definitions folder fails `isWritable()`, which covers a file that is absent as well as one that is read-only. A copy that failed in this process but was delivered by a rival is then correctly not reported. The function still returns true in this case, because the folder exists and the callers, such as the main window and the definition files code, can work in it.

One trap needs care. `samplesFolder` returns an empty string when there are no samples, and a `QDir` built from an empty path means the current directory. The present code guards the loop with `isEmpty()`. Since both the copying and the check need the list now, I put that guard into `sampleNames`, which returns an empty list for an empty path. A build tree or a portable copy without samples thus goes straight to `mkpath`, copies nothing and reports nothing.

The once-per-run rule has to cover two different warnings. The present set is keyed by folder, and with that key an early failure to create the folder would suppress a later warning about samples in the same folder. I move the rule into `reportOnce` and key it by the message text. The creation warning contains the folder path, so it is still shown once for each folder, with the same wording and the same `MessageKind::Warning`. In the new message I pass both values to a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

If a plain file occupies the name of the definitions folder, the result stays as it is today. The rename is refused, the temporary folder is removed, `mkpath` fails, and the operator gets the existing warning with a return value of false.

A test should set KEMRUL_HOME to a temporary directory and place samples where the running executable looks for them, cleaning them up afterwards. It should pin down that all samples arrive, that a 0444 sample ends up with the owner's write bit, and that no temporary folder remains beside the definitions. It should also check that a deleted sample does not return on the next call while the folder exists. The permission check should read the bits themselves, because `isWritable()` is true for root whatever the mode. An unreadable sample can serve for the warning, which should appear once and name that file, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kemrul::paths {
 
@@ -17,6 +18,16 @@
 {
     // cleanPath drops trailing separators but keeps a root ("/", "C:/").
     return QDir::cleanPath(path);
+}
+
+// Each text once per run: callers may check the folder before every file they write.
+void reportOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    prompter().message(MessageKind::Warning, text);
 }
 
 QString executableFolder()
@@ -41,6 +52,55 @@
 QString installedData(const QString &executableFolder)
 {
     return executableFolder + QStringLiteral("/../share/kemrulconfig");
+}
+
+QStringList sampleNames(const QString &samples)
+{
+    // QDir would take an empty path for the current folder.
+    return samples.isEmpty() ? QStringList() : QDir(samples).entryList(QDir::Files);
+}
+
+// Files that are already in the folder are never replaced.
+void copySamples(const QString &samples, const QString &folder)
+{
+    for (const QString &name : sampleNames(samples)) {
+        const QString target = folder + QLatin1Char('/') + name;
+        // A copy takes over the permissions of its source, but the operator has to be able to save it.
+        if (QFile::copy(samples + QLatin1Char('/') + name, target))
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    }
+}
+
+// Samples that did not arrive in the folder, or arrived but cannot be written.
+QStringList missingSamples(const QString &samples, const QString &folder)
+{
+    QStringList missing;
+    for (const QString &name : sampleNames(samples)) {
+        if (!QFileInfo(folder + QLatin1Char('/') + name).isWritable())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Creates the folder with the samples in it; returns whether the folder exists.
+bool createFolder(const QString &folder, const QString &samples)
+{
+    if (!samples.isEmpty()) {
+        // Filled under a name of this process and renamed when done: an interrupted start
+        // leaves no half-filled folder that the next one would take for finished.
+        const QString unfinished = folder + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+        QDir(unfinished).removeRecursively();
+        if (QDir().mkpath(unfinished)) {
+            copySamples(samples, unfinished);
+            if (QDir().rename(unfinished, folder))
+                return true;
+            QDir(unfinished).removeRecursively();
+        }
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return false;
+    copySamples(samples, folder);
+    return true;
 }
 
 } // namespace
@@ -82,23 +142,19 @@
     const QString folder = definitionsFolder();
     if (QFileInfo(folder).isDir())
         return true;
-    if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) {
-        // A new folder starts with the samples; the operator's own files are never replaced.
-        const QString samples = samplesFolder(executableFolder());
-        if (!samples.isEmpty()) {
-            for (const QString &name : QDir(samples).entryList(QDir::Files))
-                QFile::copy(samples + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+    const QString samples = samplesFolder(executableFolder());
+    if (createFolder(folder, samples)) {
+        // The folder is usable without its samples, so this is only told.
+        const QStringList missing = missingSamples(samples, folder);
+        if (!missing.isEmpty()) {
+            reportOnce(QCoreApplication::translate("kemrul::AppPaths",
+                                                   "Ve složce definic %1 chybějí vzorové soubory nebo do nich nelze zapisovat: %2")
+                           .arg(QDir::toNativeSeparators(folder), missing.join(QStringLiteral(", "))));
         }
         return true;
     }
-    // Once per folder and run: callers may check before every file they write.
-    static QSet<QString> reported;
-    if (!reported.contains(folder)) {
-        reported.insert(folder);
-        prompter().message(MessageKind::Warning,
-                           QCoreApplication::translate("kemrul::AppPaths", "Nelze vytvořit složku definic: %1")
-                               .arg(QDir::toNativeSeparators(folder)));
-    }
+    reportOnce(QCoreApplication::translate("kemrul::AppPaths", "Nelze vytvořit složku definic: %1")
+                   .arg(QDir::toNativeSeparators(folder)));
     return false;
 }
 
